In ClipboardRules, the text format of the clipboard is worked out inside the same functions that visit the cells. copy builds the grid, pads it and joins it with tabs and newlines, while paste chops, tests and splits the text before it decides what to do with the selection. Anyone checking that the two directions agree has to pick the format out of both. Please separate the conversion between rows of texts and clipboard text from the handling of cells, and state its odd cases plainly. Clipboard contents and paste results must stay exactly as they are.

copy and paste each do two jobs at once. copy asks written for the text of each selected cell, works out where that text belongs relative to the corner, grows and pads the grid, and then joins the rows into clipboard. paste chops a copy of the clipboard text, tests it for tabs and newlines, splits it into lines and fields, and chooses between filling, pasteOver and pasteAt. The tab and newline rules therefore sit in two member functions, in between calls that have nothing to do with text.

This matters because the two directions have to agree. copy ends every line with a newline, the last one included, and paste relies on that when it chops one character before splitting. Today that connection is visible only to a reader who compares the end of copy with the start of paste. If someone changes one side, nothing near that code points at the other.

I want one function that turns rows into text and one that turns text into rows, next to each other in the unnamed namespace. toText takes the rows and returns the joined string. toBlock takes a string and returns the rows, or an unset optional when the text is not a block at all. Both work on Block, an alias for std::vector<QStringList>, which is the type that both functions already use for their rows.

The optional result deserves a reason. paste needs to know whether a text has any structure, because an unstructured text goes into every selected cell. I could return a block with one row and one field and let paste check its size, but that would lose information. With the clipboard "a\n", the chopped text is "a", yet the present code passes clipboard itself to read, so each cell receives "a\n". An unset result tells paste to use the clipboard text whole, and it avoids suggesting that the field "a" is what gets pasted.

That case is easy to break by accident, so I trace it. In the present lines "a\n" contains a newline, the chop leaves "a", neither separator remains, and read gets "a\n" for every selected cell. In the new lines toBlock makes the same chop on its own by-value parameter, finds neither separator and returns std::nullopt, and paste again hands "a\n" to read. An empty clipboard follows the same path without the chop, and each selected cell is given the empty text.

The chop has a second oddity. It fires whenever the text holds a newline anywhere, and it takes the final character whatever that is. For "a\nb" it leaves "a\n", which splits into the two lines "a" and an empty one, so the "b" is lost. It is tempting to chop only a trailing newline, but that would change what paste does. Since this class describes what the commands of a table view do with the clipboard, the behaviour is probably deliberate, and I keep it and spell the example out in the comment.

On the copying side, the growing and padding of the grid also move into a helper, put. It resizes the block so that the row exists, appends empty strings until the column exists, and stores the text. copy keeps the part that belongs to cells, namely skipping those for which written returns nothing and subtracting the corner. The order of the calls to written stays the order of the selection, which matters if a derived class does anything that depends on it.

Take cells (2,3) with "x" and (4,1) with "y". The corner is (2,1), so "x" goes to grid row 0, column 2, and "y" to grid row 2, column 0. Both the present loop and the new one produce two empty fields before "x", a row 1 with no fields, and "y" alone in row 2. The clipboard becomes "\t\tx\n\ny\n" either way. Visiting the cells in the opposite order gives the same text, because resize takes the larger of the current size and row + 1 and so never shrinks the grid.

Reading that text back shows that the conversions are not exact inverses. toBlock chops the last newline and splits the rest into three lines, and the middle one becomes a list holding one empty string, where the grid in copy had a list with no fields at all. The present split does precisely the same. I leave it alone, since making the two directions symmetric would alter which texts reach read.

If several cells are selected and written returns nothing for all of them, the grid stays empty. Today clipboard is cleared and the joining loop adds nothing. With toText, the result starts as a default QString and comes back untouched, so the clipboard ends up just as empty. I considered treating this like a single cell that is not copied, which leaves the clipboard as it was, but that is a change of rule and not part of this work.

The helpers stay out of the class. The class declares pasteAt and pasteOver with const std::vector<QStringList>& parameters, and since Block is only an alias, passing the dereferenced optional to them needs no conversion and no new declaration. Private member functions would need the class itself to change for code that uses none of its state. I also keep the name grid in copy, because the comment with the (2,3) and (4,1) example speaks of grid rows. The comment at the top of the source gains a sentence that says where the format lives.

Tests should pin down texts more than structure. Useful cases are the gap example above, a selection in which nothing is copied, and pasting "a\n" and "a\nb", each with its exact result. "a\tb\n" pasted at one cell should still hand pasteAt a single line with the fields "a" and "b". Checks that already compare clipboard contents or pasted cells should hold as they stand, because every string passed to read and every value left in clipboard is the same as before.

@@ -3,7 +3,8 @@
  * derived class to write, read, count and append cells. copy lays the selection out as a grid
  * measured from its top-left corner. paste does one of three things: it fills each selected cell
  * with one text, spreads a block down and right from a single cell, or maps a block onto a
- * selection of several cells.
+ * selection of several cells. toText and toBlock hold the text format; the rest of the file works
+ * on places, rows and fields.
  */
 #include "support/clipboard_rules.h"
 
@@ -12,6 +13,9 @@
 
 namespace vrn::test {
 namespace {
+
+// The texts of cells on their way to or from the clipboard: one list per row, one text per field.
+using Block = std::vector<QStringList>;
 
 // Takes the smallest row and the smallest column separately, so the corner need not be a selected
 // cell; selected must not be empty.
@@ -23,6 +27,43 @@
         corner.column = std::min(corner.column, place.column);
     }
     return corner;
+}
+
+// Puts a text into its field. Rows and fields missing before it are added empty, so a gap in the
+// selection becomes an empty field between tabs.
+void put(Block& block, std::size_t row, int column, const QString& text)
+{
+    block.resize(std::max(block.size(), row + 1));
+    QStringList& line = block[row];
+    while (line.size() <= column)
+        line << QString();
+    line[column] = text;
+}
+
+// Ends every line with a newline, the last one too. A block without lines gives an empty text.
+QString toText(const Block& block)
+{
+    QString text;
+    for (const QStringList& line : block)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Splits a text into lines and fields. Unset for a text that is no block, that is, one with
+// neither a tab nor a newline left after the chop.
+std::optional<Block> toBlock(QString text)
+{
+    // Chops the text's final character whenever the text holds a newline, so "a\tb\n" becomes
+    // "a\tb" and split adds no empty last row. The character need not be a newline: "a\nb" loses
+    // its "b" and gives the lines "a" and "".
+    if (text.contains(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return std::nullopt;
+    Block block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
         return;
     }
     const Place corner = cornerOf(selected);
-    std::vector<QStringList> grid;
+    Block grid;
     for (const Place& place : selected) {
         const std::optional<QString> text = written(place);
         if (!text)
@@ -47,39 +88,25 @@
         // 0, and grid row 1 stays empty.
         const auto row = static_cast<std::size_t>(place.row - corner.row);
         const int column = place.column - corner.column;
-        grid.resize(std::max(grid.size(), row + 1));
-        // Short rows are padded with empty texts, so a gap in the selection becomes an empty field
-        // between tabs.
-        while (grid[row].size() <= column)
-            grid[row] << QString();
-        grid[row][column] = *text;
+        put(grid, row, column, *text);
     }
-    clipboard.clear();
-    for (const QStringList& line : grid)
-        clipboard += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    clipboard = toText(grid);
 }
 
 bool ClipboardRules::paste(const std::vector<Place>& selected)
 {
     if (selected.empty())
         return true;
-    QString text = clipboard;
-    // Chops the text's final character whenever the text holds a newline, so "a\tb\n" becomes
-    // "a\tb" and split adds no empty last row.
-    if (text.contains(QLatin1Char('\n')))
-        text.chop(1);
-    // A text with neither a tab nor a newline goes whole into each selected cell.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+    const std::optional<Block> block = toBlock(clipboard);
+    // A text that is no block goes whole into each selected cell, with the newline it may end in.
+    if (!block) {
         for (const Place& place : selected)
             read(place, clipboard);
         return true;
     }
-    std::vector<QStringList> block;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        block.push_back(line.split(QLatin1Char('\t')));
     if (selected.size() > 1)
-        return pasteOver(selected, block);
-    pasteAt(selected.front(), block);
+        return pasteOver(selected, *block);
+    pasteAt(selected.front(), *block);
     return true;
 }
 
